The night background has a thin rim of light on its hills, equally bright from the left border to the right, but nothing in the sky that could cast it. Give the scene a moon with a soft halo in the free strip right of the next panel, and let it light the picture. Discs of light and stars must not cover it, and stars should fade within its halo. Hill rims and ghost figures should be brighter towards it, and a paler second range should stand behind the present hills. The remaining discs and stars must keep their places.

The hills end in a single strokePath call that draws the ridge with one pen: a light blue at alpha 0.35, one unit wide. The pen has one colour, so the rim is just as strong at x = 0 as at x = 634. A rim like that reads as light coming from somewhere, yet renderBackground paints sky, aurora, discs, stars, figures and hills, and none of those layers is a light source. The ghost figures have the same trait, because each of them is outlined at alpha 0.22 wherever it stands.

The scene therefore needs a source, and the other layers need to respond to it. If I only paste a bright disc on the sky, the rim stays flat and the moon looks like a sticker. So I want one position for the moon and a small function that tells any layer how much light arrives at a point.

The position follows from the layout. The design is 634 units wide, and kNextArea starts at x = 475 and is 68 wide, so it ends at 543. That leaves a strip of 91 units on the right. A centre at (592, 72) with a radius of 20 spans x from 572 to 612, which keeps 29 units from the next panel and 22 from the border. The halo, at 90 units, does reach under the panel, but glassPanels is painted last and darkens that part, so I accept it.

For the order of painting, the moon goes directly after the sky. Painting it after the stars is tempting, because the opaque disc would then hide whatever lies beneath. However, the discs of light would be cut off sharply at its edge, and a halo laid over stars adds light without dimming them, whereas a real halo drowns faint stars. With the moon early, the aurora passes in front of it, and the discs and stars decide for themselves whether to stay clear.

The dangerous part is the Dice. One sequence feeds the discs and then the stars, so its number of draws decides where everything after it lands. A disc of light draws its centre, its radius and finally its strength, and the check against the furniture sits before the strength. If I added the moon to that check, each disc left out for the moon would save one draw and shift every later disc and all the stars. I put the moon check after the strength draw instead, where all four numbers are already taken. Discs that stay then keep their exact places.

The stars are simpler, because x, y, radius and brightness are all drawn before the furniture check. I can extend that condition without touching the sequence. The margin is the moon's radius plus 4 units, since the brightest stars carry a cross whose arms are 3.5 long and drawn with a pen 0.5 wide. With 4 units no arm touches the disc.

Take a star at (600, 80) whose brightness draw is 0.6. Today its height factor is 1.1 - 80 / 436, about 0.917, so it is painted at about 0.55. It lies about 11.3 units from the moon's centre, which is less than 24, so it is now left out. A star at (592, 132) with the same draw has a height factor of about 0.797 and is painted at about 0.48 today. It is 60 units away, so the halo factor is 60 / 90 and its brightness becomes about 0.32. From 90 units outwards the factor is capped at 1, and those stars look as they do now.

For the discs the test is whether the two circles overlap. A disc at (560, 90) is about 36.7 units from the moon's centre. With a radius of 20 it overlaps, because 36.7 is below 40, and it is left out. With a radius of 10 the limit is 30, so it stays. A disc that merely enters the halo is still painted, which suits lights that are out of focus in the foreground.

The light itself falls linearly from 1 at the moon's centre to 0 at 700 units. Physical falloff would be wrong here, since the moon is not really 330 units from the hills, and a steep curve would leave the left half dark. At the near hills' baseline of 404 the light is about 0.52 at the right border, 0.38 in the middle and 0.03 at the left border. A rim alpha of 0.1 plus 0.7 times that gives about 0.47, 0.37 and 0.12, where the present pen gives 0.35 at all three. The middle hardly changes, and the direction of the light becomes visible.

A pen can carry a gradient brush, so the rim remains one stroke along one path. Cutting the ridge into short pieces with their own alpha would show darker joints where translucent strokes overlap. Because the light depends on a distance, it is not linear in x, so I take nine stops across the width. I measure the light at the range's baseline rather than on the ridge itself, as the waves move the ridge by at most 29 units and that difference cannot be seen.

The second range shows the moonlight reaching into the distance. The body of the hills already does the right thing for one ridge, so I turn it into a function that takes a baseline, three waves, a land colour and a rim strength. The Wave struct from Scenery.h fits this exactly, with amplitude, frequency and phase. I do not use ridgeLand from the same header: it returns the land down to the bottom edge, while the rim has to follow the open ridge, or it would run down the sides too.

The near range keeps its shape. Its waves become (16, 7, 0.8), (9, 19, 2) and (4, 41, 0) on the baseline 404, which is the same sum as the present expression, so its ridge still lies between 375 and 433. The far range sits on 392 with amplitudes 10, 6 and 3, which keeps it between 373 and 411. It appears only where the near ridge dips, and its highest possible point is just 2 units above that of the near range, so it takes little room from the layers above.

The ghost figures get an outline of 0.14 plus 0.2 times the light at their anchor point. The one at (585, 190) is about 118 units from the moon and rises from 0.22 to about 0.31, while the one at (40, 240) is about 577 units away and falls to about 0.18. They stay faint, which is their purpose. On the moon itself I keep the dark seas wholly inside the disc, so no clipping is needed. The moon also sets no pen, so the rule about leaving the pen at none still holds.

The signature of renderBackground stays as it is, and main.cpp calls it with scale 1 and 2. All new values are in design units, so both pictures get the same moon. A test could render at scale 1 and check that the pixel at (592, 72) is far brighter than one in the sky nearby, and that the image at scale 2 has the same bright spot at (1184, 144). Any stored reference image of this background would have to be renewed, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Paints the night scene from back to front into one opaque image, in design units that the
  * painter's scale turns into pixels. The sky goes down first because the image starts unfilled.
+ * The moon comes next and lights the rest: discs and stars that would cover it are left out, stars
+ * fade in its halo, and the figures and the hills are brighter towards it.
  * One Dice passes through the discs of light and then the stars, so the number and order of its
  * draws decide where both end up. The layers also share the painter's pen: a layer that sets one
  * puts it back to none for the next.
@@ -22,6 +24,26 @@
 namespace brikkon {
 
 namespace {
+
+// The moon stands in the free strip between the next panel, which ends at x = 543, and the right
+// border.
+const QPointF kMoonCentre(592, 72);
+constexpr double kMoonRadius = 20;
+// Within this distance of the centre the sky glows and the stars fade.
+constexpr double kHaloRadius = 90;
+// The light of the moon ends here, just beyond the far bottom corner of the picture.
+constexpr double kMoonReach = 700;
+
+double moonDistance(QPointF point)
+{
+    return std::hypot(point.x() - kMoonCentre.x(), point.y() - kMoonCentre.y());
+}
+
+// How much moonlight reaches a point: 1 at the moon, falling evenly to 0 at kMoonReach.
+double moonlight(QPointF point)
+{
+    return std::max(0.0, 1 - moonDistance(point) / kMoonReach);
+}
 
 void paintSky(QPainter& p)
 {
@@ -53,6 +75,42 @@
         // whole picture tints no more than the glow's own circle.
         p.fillRect(QRectF(0, 0, 634, 436), glow);
     }
+}
+
+// The moon: a halo on the sky, the bright disc, and the dark seas on its face.
+void paintMoon(QPainter& p)
+{
+    // Steep at first and then a long faint tail, so that the light seems to come from the disc and
+    // does not look like one more nebula.
+    const QColor shine(0xB8, 0xCC, 0xFF);
+    QRadialGradient halo(kMoonCentre, kHaloRadius);
+    halo.setColorAt(0, withAlpha(shine, 0.42));
+    halo.setColorAt(0.3, withAlpha(shine, 0.16));
+    halo.setColorAt(1, withAlpha(shine, 0));
+    p.setBrush(halo);
+    p.drawEllipse(kMoonCentre, kHaloRadius, kHaloRadius);
+
+    // The face dims towards its edge, which makes it a ball and not a coin.
+    QRadialGradient face(kMoonCentre, kMoonRadius);
+    face.setColorAt(0, QColor(0xF6, 0xF4, 0xE8));
+    face.setColorAt(0.7, QColor(0xE6, 0xE8, 0xEA));
+    face.setColorAt(1, QColor(0xB4, 0xC0, 0xDC));
+    p.setBrush(face);
+    p.drawEllipse(kMoonCentre, kMoonRadius, kMoonRadius);
+
+    // Offsets and half axes in moon radii. No sea reaches further out than 0.82, so none needs
+    // clipping, and none overlaps another, which would show as a darker patch.
+    struct Sea {
+        QPointF at;
+        double rx, ry;
+    };
+    const Sea seas[] = {
+        {{-0.38, -0.30}, 0.30, 0.24}, {{0.16, -0.42}, 0.20, 0.17}, {{0.46, -0.02}, 0.22, 0.26},
+        {{-0.50, 0.24}, 0.18, 0.26},  {{0.10, 0.50}, 0.14, 0.10},
+    };
+    p.setBrush(withAlpha(QColor(0x5A, 0x68, 0x90), 0.28));
+    for (const Sea& sea : seas)
+        p.drawEllipse(kMoonCentre + sea.at * kMoonRadius, sea.rx * kMoonRadius, sea.ry * kMoonRadius);
 }
 
 // An aurora: a ribbon of light bright along its lower edge, fading upwards,
@@ -79,16 +137,25 @@
     }
 }
 
-// Far hills along the bottom edge, a shade darker than the sky, with a thin
-// rim of light on their ridge.
-void paintHills(QPainter& p)
+// A range of hills; its ridge is the baseline minus the sum of the waves.
+struct Range {
+    double baseline;
+    Wave waves[3];
+    QColor land;
+    double rim; // alpha that full moonlight would add to the rim
+};
+
+// The land of one range, with a thin rim of light on its ridge.
+void paintRange(QPainter& p, const Range& range)
 {
     QPainterPath ridge;
-    // 634 is even, so steps of 2 end exactly on the right border. The three waves add up to at
-    // most 29, which keeps the ridge between 375 and 433, inside the picture.
+    // 634 is even, so steps of 2 end exactly on the right border.
     for (int x = 0; x <= 634; x += 2) {
         const double t = x / 634.0;
-        const QPointF point(x, 404 - 16 * std::sin(t * 7 + 0.8) - 9 * std::sin(t * 19 + 2) - 4 * std::sin(t * 41));
+        double y = range.baseline;
+        for (const Wave& wave : range.waves)
+            y -= wave.amplitude * std::sin(t * wave.frequency + wave.phase);
+        const QPointF point(x, y);
         x == 0 ? ridge.moveTo(point) : ridge.lineTo(point);
     }
     // The filled shape closes below the bottom border at 440; the open ridge is kept apart so that
@@ -97,8 +164,27 @@
     land.lineTo(634, 440);
     land.lineTo(0, 440);
     land.closeSubpath();
-    p.fillPath(land, QColor(0x03, 0x05, 0x14));
-    p.strokePath(ridge, QPen(withAlpha(QColor(0x6C, 0x9C, 0xFF), 0.35), 1));
+    p.fillPath(land, range.land);
+    // The sky alone gives the rim an alpha of 0.1, the moon adds the rest. Its light does not change
+    // evenly with x, so nine stops follow it across the picture.
+    QLinearGradient rim(0, 0, 634, 0);
+    for (int k = 0; k <= 8; ++k) {
+        const double light = moonlight(QPointF(634 * k / 8.0, range.baseline));
+        rim.setColorAt(k / 8.0, withAlpha(QColor(0x6C, 0x9C, 0xFF), 0.1 + range.rim * light));
+    }
+    p.strokePath(ridge, QPen(rim, 1));
+}
+
+// Two ranges along the bottom edge: a far one, pale with distance, and in
+// front of it a near one, a shade darker than the sky.
+void paintHills(QPainter& p)
+{
+    // The waves add up to at most 19, so the far ridge stays between 373 and 411 and shows where
+    // the near one dips.
+    paintRange(p, {392, {{10, 5, 2.6}, {6, 13, 0.4}, {3, 37, 1}}, QColor(0x0B, 0x14, 0x36), 0.4});
+    // Here they add up to at most 29, which keeps the ridge between 375 and 433, inside the
+    // picture.
+    paintRange(p, {404, {{16, 7, 0.8}, {9, 19, 2}, {4, 41, 0}}, QColor(0x03, 0x05, 0x14), 0.7});
 }
 
 void paintBokeh(QPainter& p, Dice& dice)
@@ -113,6 +199,10 @@
             continue;
         const QColor tint = tints[n % 3];
         const double strength = dice.between(0.05, 0.16);
+        // Checked only now that all four draws are made, so leaving out a disc that would cover the
+        // moon shifts none of the later ones.
+        if (moonDistance(c) < kMoonRadius + r)
+            continue;
         // Brightest near the rim, like a light out of focus: a strength of 0.1 gives alpha 0.06 in
         // the centre and 0.14 at 0.92 of the radius.
         QRadialGradient disc(c, r);
@@ -131,9 +221,11 @@
         const QPointF c(dice.between(0, 634), dice.between(0, 436));
         const double r = dice.between(0.35, 1.1);
         // Stars dim towards the hills: the height factor falls from 1.1 at the top to 0.1 at the
-        // bottom.
-        const double brightness = dice.between(0.25, 0.95) * (1.1 - c.y() / 436);
-        if (nearFurniture(c, 6))
+        // bottom. They also fade in the halo, in proportion to their distance from the moon.
+        const double brightness = dice.between(0.25, 0.95) * (1.1 - c.y() / 436)
+            * std::min(1.0, moonDistance(c) / kHaloRadius);
+        // The 4 units keep even the arms of a cross, 3.5 long, off the moon.
+        if (nearFurniture(c, 6) || moonDistance(c) < kMoonRadius + 4)
             continue;
         p.setBrush(withAlpha(QColor(0xE8, 0xF0, 0xFF), brightness));
         p.drawEllipse(c, r, r);
@@ -149,7 +241,8 @@
     }
 }
 
-// Outlines of falling figures drifting in the free corners, barely there.
+// Outlines of falling figures drifting in the free corners, barely there,
+// a little clearer the nearer they are to the moon.
 void paintGhostFigures(QPainter& p)
 {
     struct Ghost {
@@ -176,7 +269,10 @@
             // under the middle of the three.
             const QRectF block((k % 4) * cell, (k / 4) * cell, cell, cell);
             p.setBrush(withAlpha(QColor(0x70, 0x90, 0xFF), 0.05));
-            p.setPen(QPen(withAlpha(QColor(0x90, 0xB0, 0xFF), 0.22), 0.8));
+            // One light for the whole figure, taken at its corner: about 0.17 far on the left, 0.31
+            // right below the moon.
+            const double outline = 0.14 + 0.2 * moonlight(g.at);
+            p.setPen(QPen(withAlpha(QColor(0x90, 0xB0, 0xFF), outline), 0.8));
             p.drawRect(block.adjusted(1, 1, -1, -1));
         }
         p.restore();
@@ -197,6 +293,8 @@
     // sequence.
     Dice dice(20240611);
     paintSky(p);
+    // Before the aurora, which passes in front of the moon.
+    paintMoon(p);
     paintAurora(p);
     paintBokeh(p, dice);
     paintStars(p, dice);
